Report in the shader report decides what a line of compiler output means while it is also working out where to show it. The rules are spread over two loops that each take the same text apart, and the wording, the hand-counted prefix lengths and the placing are tangled together, so teaching it another form of message is risky. Separate understanding the compiler's messages from placing and showing them, so that each form is recognised in one spot. Authors must see exactly what they see today: same lines, order, positions, wording and counts.

Report does two jobs at once. It interprets free text from a compiler, and it tells an author where to look. The interpretation happens twice: a first loop over the failures calls ParseFailureAt and LineNumberOf to fill parseColumns and messageLines, and a second loop calls both again on the same lines to build the text. Whoever adds a form of message has to keep the two loops in agreement by hand.

The first loop exists for a good reason. The HLSL parser reports its column on a line of its own, while its ordinary messages have a line number but no column. A parse failure is therefore dropped when its line has messages, and those messages take its column. That needs knowledge of the whole output before the first message is shown, because the parse failure may come after the message it belongs to. So I cannot simply fold the two loops into one that emits as it goes.

What I can do is interpret each line once and keep the result. A small record holds the kind of line, its line number in the assembled text, the parser's column where one is known, and the message as the author reads it. ReadMessages builds these records for all failures, then removes the redundant parse failures and gives the located messages their columns. Report receives a finished list and only has to choose a place for each entry.

The kinds follow the branches of the present second loop: a parse failure, a missing entry point, a message at a line, and a message about the whole shader. I split the crash off from the last one, because it is placed at DeclaredAt instead of Where and gets a suffix naming the shader. With five kinds, the switch in Report reads as a table of places, and a compiler with switch warnings can point out a kind that nobody placed.

An alternative is to move the body into more private member functions of ShaderReport. That would require changing the class declaration for something no caller needs to know about, and the interpretation does not use the project at all. Free functions in the anonymous namespace fit better, next to TakeLine and LineNumberOf, which they build on. The placing stays in the member function, since Where, DeclaredAt and the lambda that maps assembled lines back to files do depend on the project.

The order of recognition has to stay as it is. ParseFailureAt goes first, then the search for "Entry point not found", and only then does the line number decide between a located message and one about the whole shader. A missing-entry-point line that carries a number must not become a located message, so ReadCompilerLine tests for it before looking at the number.

There is a subtle case in that same line. The first loop today inserts into messageLines any numbered line that is not a parse failure, including one about a missing entry point. If the new record dropped the number for that kind, a parse failure at the same line would suddenly be shown. I therefore keep the number in the NoEntryPoint record, although its place is always 1:1, and ReadMessages counts it like the others.

ParseFailureAt also writes to its output parameters before it decides. For a text such as "source: source(0): error at column 5", it sets the column to 5 and then returns false because the line is 0. ReadCompilerLine uses locals for both values, overwrites the number with what LineNumberOf gives, and passes 0 as the column for every other kind, so nothing from a rejected parse failure leaks into a record.

Take a vertex stage whose messages are "source:12: 'foo' : undeclared identifier" followed by "source: source(12): error at column 7, ...". Today the first loop stores column 7 for line 12 and notes that line 12 has a message. The second loop then shows the undeclared identifier at column 7 and skips the parse failure. In the new form the two lines become a Located and a ParseFailure record, both with number 12. The ParseFailure record is erased, the Located one receives column 7, and the same single line is shown. If the first message were absent, the parse failure would survive and read "error: the HLSL does not parse here" at column 7, as it does now.

The second example is a crash, "source: error: the shader compiler crashed on this shader (...)". LineNumberOf finds a space after the first colon and gives 0. The prefix "source" is not made of digits and colons, so it is not treated as a location, and the leading "source: " is then stripped. What remains contains kCompilerCrashed, so today it goes to DeclaredAt with the shader's ordinal and name behind it. WholeMessage does the same stripping, the record becomes Crash, and Report adds the same suffix.

Duplicates need care because failures usually hold both stages of the same text. The check against shown compares complete texts, place included, and I leave it in Report after the place has been put in front. Comparing records earlier would be tempting, but equal text is what the author perceives as a repetition, and it is what is compared today. When both stages give a parse column for the same line, the later one wins in the map, and that remains so because ReadMessages fills it in the same order.

The headline has the same mixture on a smaller scale: Report joins the stage names and works out whether every failure was translated before it can emit the Context line. I move that into OutcomeOf, which returns the verdict with the stages in brackets. The verdict stays "does not build on OpenGL" only if every failure has translated set, and "does not compile" otherwise.

Some small things belong to the same purpose. The 19 in ParseFailureAt is the hand-counted length of "): error at column ", and the 8 is that of "source: "; both become the size of a named string_view, so text and length cannot drift apart. LineNumberOf now has one caller, which always needs the position of the second colon, so its optional pointer becomes a reference. The comment describing its result currently sits above TakeLine, and I put it where it belongs.

A test should feed Report hand-written failures through CompileAll with a fake compiler and compare the complete list of emitted lines. It should cover a parse failure with and without a message at its line, with the parse failure coming second, a numbered and an unnumbered missing entry point, a crash, one message shared by both stages, and messages made only of blank lines. The last must still end in "the compiler gives no message": ReadMessages skips empty lines, so its list is empty and shown stays empty. The callers, such as the check and live tools, only use CompileAll and the other public functions, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Reads each shader's record straight from the project's bytes (name field, source, include-only
  * flag), checks //include directives against the shaders declared earlier, and compiles each
- * ordinary shader's assembled text through a caller's ShaderCompiler. Report maps the compiler's
- * "source:LINE:" messages about the assembled text back to FILE:LINE:COLUMN in the file that line
- * came from, using the pieces AssembleShaderSource records, and shows each distinct message once.
+ * ordinary shader's assembled text through a caller's ShaderCompiler. ReadMessages decides what
+ * each line of the compiler's output tells; Report maps the lines of the assembled text it names
+ * back to FILE:LINE:COLUMN in the file that line came from, using the pieces AssembleShaderSource
+ * records, and shows each distinct message once.
  * reported_ limits each shader to one report, whether its failure comes from CompileAll or from
  * the engine through OnCompileFailed. The counters add up to Problems().
  */
@@ -79,17 +80,17 @@
 // its messages at that line, which have no column): the line and the column.
 bool ParseFailureAt(std::string_view line, size_t& number, size_t& column) {
   constexpr std::string_view kHead = "source: source(";
+  constexpr std::string_view kBeforeColumn = "): error at column ";
   if (!line.starts_with(kHead)) return false;
-  const size_t close = line.find("): error at column ", kHead.size());
+  const size_t close = line.find(kBeforeColumn, kHead.size());
   if (close == std::string_view::npos) return false;
   number = std::strtoul(std::string(line.substr(kHead.size(), close - kHead.size())).c_str(), nullptr, 10);
-  column = std::strtoul(std::string(line.substr(close + 19)).c_str(), nullptr, 10);
+  column = std::strtoul(std::string(line.substr(close + kBeforeColumn.size())).c_str(), nullptr, 10);
   // A line or column that does not parse to a positive number makes the line count as not a parse
   // failure.
   return number > 0 && column > 0;
 }
 
-// "source:LINE: ...": the line of the assembled text, 0 for none.
 // The first line of text (without its newline), taken off the front of text.
 std::string_view TakeLine(std::string_view& text) {
   const size_t end = text.find('\n');
@@ -99,20 +100,124 @@
   return line;
 }
 
+// "source:LINE: ...": the line of the assembled text, 0 for none.
 // Returns the digits between the first colon and a second colon that follows them directly, else
-// 0. Example: "source:12: 'x' : ..." gives 12, with *after at index 9, the second colon. "source:
+// 0. Example: "source:12: 'x' : ..." gives 12, with after at index 9, the second colon. "source:
 // error: ..." gives 0.
-size_t LineNumberOf(std::string_view line, size_t* after = nullptr) {
+size_t LineNumberOf(std::string_view line, size_t& after) {
   size_t number = 0, digits = line.find(':');
   digits = digits == std::string_view::npos ? line.size() : digits + 1;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
     number = number * 10 + static_cast<size_t>(line[digits++] - '0');
-  if (after) *after = digits;
+  after = digits;
   return digits < line.size() && line[digits] == ':' ? number : 0;
+}
+
+// What one line of the compiler's output tells; it decides the place the author is sent to.
+enum class LineKind {
+  ParseFailure,  // where the HLSL parser gave up: a line and a column
+  Located,       // a fault at a line of the assembled text
+  NoEntryPoint,  // the stage's entry function is missing
+  Crash,         // the compiler crashed: no fault it found in the HLSL
+  Whole,         // names no line: the message belongs to the shader as a whole
+};
+
+struct CompilerLine {
+  LineKind kind = LineKind::Whole;
+  size_t number = 0;    // line of the assembled text, 0 for none
+  size_t column = 0;    // the parser's column, 0 when it gave none
+  std::string message;  // what the author reads after the place
+};
+
+std::string NoEntryPointMessage(ShaderStage stage) {
+  return std::string("error: no entry point ") +
+         (stage == ShaderStage::Vertex ? "VS for the vertex stage" : "PS for the pixel stage") +
+         " (a shader defines VS and PS; a library only for //include is declared with includeOnly=1)";
+}
+
+// The message of a "source:LINE: message" line, from what follows its second colon.
+std::string LocatedMessage(std::string_view rest) {
+  std::string message(rest);
+  message.erase(0, message.find_first_not_of(' '));
+  // The pixel stage's messages name its entry point "@PS".
+  if (const size_t entry = message.rfind(": @"); entry != std::string::npos) message.erase(entry + 2, 1);
+  return message;
+}
+
+// The message of a line that names no line of the assembled text, without its prefix.
+std::string_view WholeMessage(std::string_view line) {
+  constexpr std::string_view kSource = "source: ";
+  const size_t colon = line.find(": ");
+  // A prefix made only of digits and colons is dropped. Example: "12: text" (which LineNumberOf
+  // gives 0) becomes "text".
+  const bool located = colon != std::string_view::npos &&
+                       line.substr(0, colon).find_first_not_of("0123456789:") == std::string_view::npos;
+  std::string_view what = located ? line.substr(colon + 2) : line;
+  // Turns CrashMessages' "source: error: ..." into "error: ...".
+  if (what.starts_with(kSource)) what.remove_prefix(kSource.size());
+  return what;
+}
+
+// Every form of line the compiler gives is recognised here. The order matters: a missing entry
+// point is told as such even when its line carries a number.
+CompilerLine ReadCompilerLine(std::string_view line, ShaderStage stage) {
+  size_t number = 0, column = 0, after = 0;
+  if (ParseFailureAt(line, number, column))
+    return {LineKind::ParseFailure, number, column, "error: the HLSL does not parse here"};
+  number = LineNumberOf(line, after);
+  if (line.find("Entry point not found") != std::string_view::npos)
+    return {LineKind::NoEntryPoint, number, 0, NoEntryPointMessage(stage)};
+  if (number > 0) return {LineKind::Located, number, 0, LocatedMessage(line.substr(after + 1))};
+  const std::string_view what = WholeMessage(line);
+  const bool crash = what.find(kCompilerCrashed) != std::string_view::npos;
+  return {crash ? LineKind::Crash : LineKind::Whole, 0, 0, std::string(what)};
+}
+
+// The lines of every failing stage, in order, without the empty ones. A parse failure whose line
+// has messages of its own is left out, and the messages located there get its column.
+std::vector<CompilerLine> ReadMessages(std::span<const ShaderFailure> failures) {
+  std::vector<CompilerLine> lines;
+  // The parser's column, by line of the assembled text, and the lines that have
+  // messages of their own.
+  std::map<size_t, size_t> parseColumns;
+  std::set<size_t> messageLines;
+  for (const ShaderFailure& f : failures) {
+    std::string_view messages = f.messages;
+    while (!messages.empty()) {
+      const std::string_view line = TakeLine(messages);
+      if (line.empty()) continue;
+      CompilerLine told = ReadCompilerLine(line, f.stage);
+      if (told.kind == LineKind::ParseFailure) parseColumns[told.number] = told.column;
+      else if (told.number > 0) messageLines.insert(told.number);
+      lines.push_back(std::move(told));
+    }
+  }
+  // Only now is it known which lines have both: a parse failure may follow the messages it is about.
+  std::erase_if(lines, [&](const CompilerLine& told) {
+    return told.kind == LineKind::ParseFailure && messageLines.count(told.number) > 0;
+  });
+  for (CompilerLine& told : lines) {
+    if (told.kind != LineKind::Located) continue;
+    if (const auto parsed = parseColumns.find(told.number); parsed != parseColumns.end()) told.column = parsed->second;
+  }
+  return lines;
 }
 
 const char* StageName(ShaderStage stage) {
   return stage == ShaderStage::Vertex ? "vertex stage VS" : "pixel stage PS";
+}
+
+// What became of a shader and at which stages: "does not compile (vertex stage VS)".
+std::string OutcomeOf(std::span<const ShaderFailure> failures) {
+  std::string stages;
+  bool translated = true;
+  for (const ShaderFailure& f : failures) {
+    stages += std::string(stages.empty() ? "" : ", ") + StageName(f.stage);
+    // "does not build on OpenGL" only when every failing stage translated; a single translation
+    // failure makes it "does not compile".
+    translated = translated && f.translated;
+  }
+  return std::string(translated ? "does not build on OpenGL" : "does not compile") + " (" + stages + ")";
 }
 
 }  // namespace
@@ -203,33 +308,10 @@
   std::vector<ShaderPiece> pieces;
   AssembleShaderSource(names, ShaderSourceOf(NameField(shader)), &pieces);
 
-  std::string stages;
-  bool translated = true;
-  for (const ShaderFailure& f : failures) {
-    stages += std::string(stages.empty() ? "" : ", ") + StageName(f.stage);
-    // "does not build on OpenGL" only when every failing stage translated; a single translation
-    // failure makes it "does not compile".
-    translated = translated && f.translated;
-  }
   Emit(sink_, MessageKind::Context,
        (project_.shaders[shader].file.empty() ? project_.path : Where(shader)) + ": shader " + std::to_string(shader) +
            " \"" + project_.summary.shaders[shader].name + "\" " +
-           (translated ? "does not build on OpenGL" : "does not compile") + " (" + stages + "):");
-  // The parser's column, by line of the assembled text, and the lines that have
-  // messages of their own.
-  std::map<size_t, size_t> parseColumns;
-  std::set<size_t> messageLines;
-  // A first pass over all messages, so that the second can drop a parse failure whose line has
-  // messages of its own and give those messages its column.
-  for (const ShaderFailure& f : failures) {
-    std::string_view messages = f.messages;
-    while (!messages.empty()) {
-      const std::string_view line = TakeLine(messages);
-      size_t number = 0, column = 0;
-      if (ParseFailureAt(line, number, column)) parseColumns[number] = column;
-      else if (const size_t n = LineNumberOf(line); n > 0) messageLines.insert(n);
-    }
-  }
+           OutcomeOf(failures) + ":");
   // A place in the assembled text as FILE:LINE:COLUMN of the author's file.
   const auto at = [&](size_t number, size_t column, std::string_view message) {
     const ShaderPiece* piece = nullptr;
@@ -245,52 +327,31 @@
   };
   // Both stages compile the same text: a message they share is shown once.
   std::vector<std::string> shown;
-  for (const ShaderFailure& f : failures) {
-    std::string_view messages = f.messages;
-    while (!messages.empty()) {
-      const std::string_view line = TakeLine(messages);
-      if (line.empty()) continue;
-      // "source:LINE: message" points at a line of the assembled text.
-      size_t digits = 0;
-      const size_t number = LineNumberOf(line, &digits);
-      std::string text;
-      size_t failedLine = 0, failedColumn = 0;
-      if (ParseFailureAt(line, failedLine, failedColumn)) {
-        // Its column went to the messages at its line; alone, it is the message.
-        if (messageLines.count(failedLine) > 0) continue;
-        text = at(failedLine, failedColumn, {}) + "error: the HLSL does not parse here";
-      } else if (line.find("Entry point not found") != std::string_view::npos) {
-        text = Where(shader) + ":1:1: error: no entry point " +
-               (f.stage == ShaderStage::Vertex ? "VS for the vertex stage" : "PS for the pixel stage") +
-               " (a shader defines VS and PS; a library only for //include is declared with includeOnly=1)";
-      } else if (number == 0) {
-        // No line: the message belongs to the shader as a whole.
-        const size_t colon = line.find(": ");
-        // A prefix made only of digits and colons is dropped. Example: "12: text" (which
-        // LineNumberOf gives 0) becomes "text".
-        const bool located = colon != std::string_view::npos && line.substr(0, colon).find_first_not_of("0123456789:") ==
-                                                                     std::string_view::npos;
-        std::string_view what = located ? line.substr(colon + 2) : line;
-        // Turns CrashMessages' "source: error: ..." into "error: ...".
-        if (what.rfind("source: ", 0) == 0) what.remove_prefix(8);
-        // The compiler's crash is no fault it found in the HLSL: told at the ShaderDef.
-        const bool crash = what.find(kCompilerCrashed) != std::string_view::npos;
-        text = (crash ? DeclaredAt(shader) : Where(shader)) + ": " + std::string(what);
-        if (crash) text += " (shader " + std::to_string(shader) + " \"" + project_.summary.shaders[shader].name + "\")";
-      } else {
-        // digits is the second colon, so the message is what follows it, without leading blanks.
-        std::string message(line.substr(digits + 1));
-        message.erase(0, message.find_first_not_of(' '));
-        // The pixel stage's messages name its entry point "@PS".
-        if (const size_t entry = message.rfind(": @"); entry != std::string::npos) message.erase(entry + 2, 1);
-        const auto parsed = parseColumns.find(number);
-        text = at(number, parsed == parseColumns.end() ? 0 : parsed->second, message) + message;
-      }
-      // A linear search; the same text from the other stage is skipped.
-      if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
-      Emit(sink_, MessageKind::Error, text);
-      shown.push_back(std::move(text));
+  for (const CompilerLine& told : ReadMessages(failures)) {
+    std::string text;
+    switch (told.kind) {
+      case LineKind::ParseFailure:
+      case LineKind::Located:
+        text = at(told.number, told.column, told.message);
+        break;
+      case LineKind::NoEntryPoint:
+        text = Where(shader) + ":1:1: ";
+        break;
+      // Not a fault in the HLSL, so told at the ShaderDef.
+      case LineKind::Crash:
+        text = DeclaredAt(shader) + ": ";
+        break;
+      case LineKind::Whole:
+        text = Where(shader) + ": ";
+        break;
     }
+    text += told.message;
+    if (told.kind == LineKind::Crash)
+      text += " (shader " + std::to_string(shader) + " \"" + project_.summary.shaders[shader].name + "\")";
+    // A linear search; the same text from the other stage is skipped.
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+    Emit(sink_, MessageKind::Error, text);
+    shown.push_back(std::move(text));
   }
   // Covers failures whose messages have no non-empty line.
   if (shown.empty()) Emit(sink_, MessageKind::Error, Where(shader) + ": the compiler gives no message");
